The typed Ctrl-Z checks only cover a Ctrl-Z with another key right behind it, read at once. Three cases are unchecked: a Ctrl-Z with nothing after it, one queued behind a key that is not read yet, and several typed during one file operation. A mistake there could give the program a phantom key, or suspend it too early or more than once. Please cover these three cases, including how many suspensions are asked for. The pipe set-up is also repeated by hand and stays open when a check ends a test early; it should always be cleaned up.

Ctrl-Z on the terminal is not a key. The key input takes it out where it comes among the keys and asks for a suspension, which happens at once unless a file operation is in progress. That gives several promises: the program sees no key for it, the suspension falls at the right place between the keys, and repeated requests during one file operation end in one suspension.

The present test for typed Ctrl-Z feeds two strings through a pipe. The first is `a`, Ctrl-Z, `b`, ESC, Ctrl-Z, `c`, and the second, inside a `FileOperation`, is Ctrl-Z and `d`. In both strings an ordinary key follows the plain Ctrl-Z, so the test reads past it and never looks at the moment when Ctrl-Z is all there is.

That moment matters. A program that waits with a timeout must be told that no key came, although a byte did arrive. If the wait answered true, the program would call `readKey()` for a key that does not exist and block there. With the byte `\x1a` alone, the present lines check nothing. The new case expects `waitForKey(50)` to return false, one suspension to be carried out, and both `keyWaiting()` and `peekKey()` to report that nothing is left.

The second gap is the position. In `d`, Ctrl-Z, `e`, the suspension belongs after `d`. A key input that scanned the whole queue for Ctrl-Z would suspend while `d` is still unread, and the present strings would probably not reveal it, because the count is first checked after both `a` and `b` have been read.

For that input the new case waits, peeks and expects `d` with 0 requests so far. It then reads `d`, waits and peeks again, and expects `e` with 1 suspension carried out. Reading `e` leaves the number at 1. I deliberately do not check the count between reading `d` and the next wait. Whether the request is made as soon as `d` is taken or at the next look at the queue is the key input's own business, and the interface promises neither.

The third gap is repetition. Inside a file operation only one typed Ctrl-Z is tried today. With Ctrl-Z, `d`, Ctrl-Z, `e` typed during one operation, both letters must come through, two requests must be made, none may be carried out yet, and a suspension must be pending. When the operation ends, exactly one suspension follows and nothing is pending any more.

To tell requests from suspensions I need both numbers. `SuspensionCounter` has `carriedOut`, but that stays 0 for as long as the operation lasts, so it cannot show that both Ctrl-Z were recognised. The platform already offers `suspensionRequests()` for tests. It counts over the whole process, so its absolute value depends on which tests ran before. I therefore let the counter remember the value when it is created and report the difference through `requested()`.

The set-up needs attention before I add three more tests of this sort. Both the SIGTSTP test and the Ctrl-Z test open a pipe by hand and close both ends in their last lines. A failing `ASSERT` returns from the test function before those lines, so the two descriptors stay open for the rest of the process. Copying that pattern three more times would spread the weakness along with the boilerplate.

So I put the pipe into a small class, `TerminalPipe`, whose destructor closes both ends. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The class therefore records whether `pipe()` succeeded, and each test begins with `ASSERT_TRUE` on `opened()`. If opening failed, the descriptors are -1 and the destructor leaves them alone. Its `type()` writes the bytes in a single call and reports whether all of them went in, which is the same comparison that the write checks make now.

On top of it, `TypedInput` holds the pipe, a `HeadlessConsole` and the `TerminalInput`. The member order matters here: the pipe and the console come first, because the key input is built from both, and they are destroyed after it. The escape delay stays 0, as in the present test. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the `Suspension` tests would have to be split or all converted. Plain objects leave the suite and its test names alone.

The SIGTSTP test takes only the pipe, since it needs no key input. Its read end becomes non-blocking, which it was not before. That should not matter, because the test only hands the descriptors to `terminal::arm` and reads nothing itself. The explicit `terminal::disarm()` stays as the last statement, so the handlers are gone before the pipe is closed at the end of the scope, as today.

In the existing Ctrl-Z test I keep a reference called `input`, so the checks after the set-up read exactly as they do now. The typed bytes are also the same, including the split string literals. That split has to be respected in the new strings as well: in `"\x1a" "d"` the `d` is a hexadecimal digit, and without the split it would be swallowed into the escape.

Timing needs some care with a real key input. The bytes are already in the pipe before any wait starts, so the waits of 1000 ms return as soon as a key is decoded. Only the lone Ctrl-Z case runs into its timeout, and 50 ms keeps that cheap. I do not use a timeout of 0 there, because it is not certain that a zero wait reads the pipe before giving up. For the same reason the new cases call `waitForKey()` before `keyWaiting()` or `peekKey()`: `keyWaiting()` keeps track of when it last looked at the terminal, so a first look through it alone might probably be less dependable.

Together the tests then pin down three things about a typed Ctrl-Z: it is never reported as a key, it takes effect in its place among the keys, and any number typed in one file operation give one suspension at the end. The checks that exist today all remain, and only the way the pipe is opened, fed and closed is different. Nothing in the program itself has to change, because the new expectations follow from what the key input and the suspension interface already promise.

@@ -92,7 +92,47 @@
   EXPECT_EQ(TerminalConsole::tooSmallMessage(80, 25, 200, 10).size(), 1u);
 }
 
-// Counts the suspensions carried out while it is installed.
+// A pipe in the place of the terminal: what is typed into it waits at its read end,
+// which does not block. Closed with the test, also when a failed check ends it early.
+class TerminalPipe {
+ public:
+  TerminalPipe() : opened_(pipe(fds_) == 0) {
+    if (opened_) fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~TerminalPipe() {
+    if (!opened_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TerminalPipe(const TerminalPipe&) = delete;
+  TerminalPipe& operator=(const TerminalPipe&) = delete;
+  bool opened() const { return opened_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // Types the bytes in one go; true when all of them went in.
+  bool type(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool opened_;
+};
+
+// The terminal key input reading from such a pipe, with no escape delay.
+struct TypedInput {
+  TypedInput() : input(console, KeyDecoder(noEscapeDelay()), line.readEnd()) {}
+  static KeyDecoder::Options noEscapeDelay() {
+    KeyDecoder::Options options;
+    options.escapeDelayMs = 0;
+    return options;
+  }
+  TerminalPipe line;
+  HeadlessConsole console;
+  TerminalInput input;
+};
+
+// Counts the suspensions asked for and carried out while it is installed.
 class SuspensionCounter {
  public:
   SuspensionCounter() {
@@ -104,6 +144,10 @@
   ~SuspensionCounter() { setSuspender(nullptr); }
   int carriedOut = 0;
   bool duringFileOperation = false;
+  int requested() const { return suspensionRequests() - requestsBefore_; }
+
+ private:
+  int requestsBefore_ = suspensionRequests();
 };
 
 TEST(Suspension, WaitsForTheEndOfTheOutermostFileOperation) {
@@ -133,11 +177,11 @@
 // SIGTSTP sent from outside waits like Ctrl-Z: the handler notes it while a file
 // operation is in progress, and the program is suspended once the operation ends.
 TEST(Suspension, SigtstpFromOutsideWaitsForTheFileOperation) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  TerminalPipe line;
+  ASSERT_TRUE(line.opened());
   terminal::TerminalModes modes;
-  modes.inputFd = fds[0];  // no terminal: the mode switches fail harmlessly
-  modes.outputFd = fds[1];
+  modes.inputFd = line.readEnd();  // no terminal: the mode switches fail harmlessly
+  modes.outputFd = line.writeEnd();
   terminal::arm(modes);
   SuspensionCounter counter;
   {
@@ -147,24 +191,17 @@
   }
   EXPECT_EQ(counter.carriedOut, 1);
   terminal::disarm();
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // The terminal key input fed through a pipe: Ctrl-Z is no key but a suspension request;
 // with Alt it is a key (Alt-Z); the keys around it come as typed.
 TEST(Suspension, CtrlZTypedAsksForASuspensionAndIsNoKey) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  HeadlessConsole console;
-  KeyDecoder::Options options;
-  options.escapeDelayMs = 0;
-  TerminalInput input(console, KeyDecoder(options), fds[0]);
-  SuspensionCounter counter;
-
-  const std::string typed = "a\x1a" "b\x1b\x1a" "c";
-  ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  TypedInput typed;
+  ASSERT_TRUE(typed.line.opened());
+  TerminalInput& input = typed.input;
+  SuspensionCounter counter;
+
+  ASSERT_TRUE(typed.line.type("a\x1a" "b\x1b\x1a" "c"));
   EXPECT_EQ(input.readKey().code, 'a');
   EXPECT_EQ(input.readKey().code, 'b');
   EXPECT_EQ(counter.carriedOut, 1);
@@ -176,16 +213,64 @@
   // its end.
   {
     FileOperation rebuilding;
-    const std::string more = "\x1a" "d";
-    ASSERT_EQ(write(fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ASSERT_TRUE(typed.line.type("\x1a" "d"));
     ASSERT_TRUE(input.waitForKey(1000));
     EXPECT_EQ(input.readKey().code, 'd');
     EXPECT_EQ(counter.carriedOut, 1);
   }
   EXPECT_EQ(counter.carriedOut, 2);
   EXPECT_FALSE(counter.duringFileOperation);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// With nothing typed after it, a wait for a key ends without one.
+TEST(Suspension, CtrlZAloneLeavesNoKeyWaiting) {
+  TypedInput typed;
+  ASSERT_TRUE(typed.line.opened());
+  SuspensionCounter counter;
+  ASSERT_TRUE(typed.line.type("\x1a"));
+  EXPECT_FALSE(typed.input.waitForKey(50));
+  EXPECT_EQ(counter.requested(), 1);
+  EXPECT_EQ(counter.carriedOut, 1);
+  EXPECT_FALSE(typed.input.keyWaiting());
+  Key next;
+  EXPECT_FALSE(typed.input.peekKey(next));
+}
+
+// Looking at a key typed before Ctrl-Z suspends nothing; looking past it does, once.
+TEST(Suspension, CtrlZKeepsItsPlaceBehindAKeyNotYetRead) {
+  TypedInput typed;
+  ASSERT_TRUE(typed.line.opened());
+  SuspensionCounter counter;
+  ASSERT_TRUE(typed.line.type("d\x1a" "e"));
+  Key next;
+  ASSERT_TRUE(typed.input.waitForKey(1000));
+  ASSERT_TRUE(typed.input.peekKey(next));
+  EXPECT_EQ(next.code, 'd');
+  EXPECT_EQ(counter.requested(), 0) << "the key before Ctrl-Z is not read yet";
+  EXPECT_EQ(typed.input.readKey().code, 'd');
+  ASSERT_TRUE(typed.input.waitForKey(1000));
+  ASSERT_TRUE(typed.input.peekKey(next));
+  EXPECT_EQ(next.code, 'e');
+  EXPECT_EQ(counter.carriedOut, 1);
+  EXPECT_EQ(typed.input.readKey().code, 'e');
+  EXPECT_EQ(counter.carriedOut, 1);
+}
+
+TEST(Suspension, CtrlZRepeatedInAFileOperationIsOneSuspension) {
+  TypedInput typed;
+  ASSERT_TRUE(typed.line.opened());
+  SuspensionCounter counter;
+  {
+    FileOperation storing;
+    ASSERT_TRUE(typed.line.type("\x1a" "d\x1a" "e"));
+    EXPECT_EQ(typed.input.readKey().code, 'd');
+    EXPECT_EQ(typed.input.readKey().code, 'e');
+    EXPECT_EQ(counter.requested(), 2);
+    EXPECT_EQ(counter.carriedOut, 0);
+    EXPECT_TRUE(suspensionPending());
+  }
+  EXPECT_EQ(counter.carriedOut, 1);
+  EXPECT_FALSE(suspensionPending());
 }
 
 }  // namespace
